The stop tests for the online jobs launch a job against a stalling server and always wait 1500 ms before asking it to stop or destroying it. They therefore cover a worker that is already stuck, but not one that has only just started, as when a user cancels or closes straight after launching. Please cover that moment as well, for every stall and for both ways of stopping, with the same expectations. A destroyed job should also be shown to stay silent afterwards. Existing test names should stay as they are.

The fixture has one helper that starts a job, and both tests go through it. After `launchThread(0)` it runs the message loop for a fixed 1500 ms and only then returns the job. Each test begins its real work with the worker long settled into the stall, and the comment on that wait says as much: the time is meant to be enough to be connected and waiting.

That leaves out the other end of the job's life. If the message thread goes straight from launching to stopping, the worker may not have entered `run()` yet, or may be anywhere in its setup. A stop request that arrives then takes a different route from one that interrupts a blocked transfer. A job that noticed the request only while waiting for data would pass today's tests and could still hang or misreport when it is stopped early.

Destruction is where the early moment matters most. `ThreadWithProgress` requires each job to stop its thread in its own destructor, before its own members go, because the worker might still be using them. With the stop coming right after the launch, the worker's entry into `run()` can overlap the start of that destructor. The file's opening comment says the tests run under ThreadSanitizer, which makes this overlap well worth exercising.

I make the moment of stopping a second test parameter. A small `StopMoment` holds a name and the wait in milliseconds, and there are two of them: "once stalled" with 1500 and "at launch" with 0. `testing::Combine` pairs each moment with each stall, so both existing tests run for every pair and no test body has to be duplicated.

The obvious alternative is a wait field in `StallCase` with a second set of rows in the table. That would repeat every path and flag only to change one number, and a stall added later could easily be entered for one moment and forgotten for the other. Separate tests for the early stop would be worse, since the checks on the result, the failure reason and the last status would exist twice and could drift apart.

The zero wait needs a little care. I skip `runMessageLoopFor` entirely when `waitMs` is 0 instead of passing it zero, because even one turn of the loop would blur the moment I want to test, and I would rather not depend on what a zero-length run does. The message thread then goes directly from `launchThread` to the test's own stop request. Which instruction the worker has reached is up to the scheduler, and the expectations have to hold wherever it is.

Take the stall named "download, body stops". At present its job is launched, the loop runs for 1500 ms, and the request to exit reaches a worker that has been waiting for some time. With the new parameter that run stays as it is, and a second run asks the same kind of job to exit with no loop in between. The server stalls in both, so the download has no way to finish normally, and the job should be running when the test asserts that it is.

The expectations can stay the same at both moments. `FirmwareDownloadController` documents that the job sets its result to -1 as it starts, so an aborted job cannot read as a success, and that the failure reason is either a failed address or "Aborted". An exit request made at launch is an abort just as much as one made in the stall. I infer that the controller decides this from the exit request itself, since the stalled cases already expect "Aborted" wherever the transfer is stuck. If the early run ever showed another reason, that would be a finding about the job and not grounds for loosening the check.

The end still has to reach the listeners too. In the early case no tick has run before the exit, so the first tick may find the worker already finished. The wait for `completions == 1` covers that. I also check `recorder.started` there, so that a job stopped at launch is shown to report both its start and its end.

The destruction test needs one more step to mean anything at launch. It expects `completions` to be 0 immediately after `job.reset()`, but in the early case the message loop has not run since the launch, so no tick could have raised the count by then. I therefore run the loop for five tick periods after the reset and check afterwards. `tickPeriodMs` is 100, which makes that 500 ms. A timer or a late notification left behind by the job would have time to show itself, and the stalled case gains the same protection.

Test names deserve attention because a filter in a build script may mention them. Today "download, body stops" becomes `download_body_stops`. I add the moment to the name only when the wait is 0, which gives `download_body_stops_at_launch` for the new run and leaves the stalled run's name untouched. The names stay unique because the two moments of one stall differ by that ending. For failure output, `StopMoment` gets its own `PrintTo`, so a failing pair prints readable words and not bytes.

Some wording has to follow. The helper no longer always lets the job get stuck, so `startStalledJob` becomes `startJob` with a matching comment, and the message on the running check says the job ended before it was asked to stop. The comment on the 30-minute stop timeout spoke only of a stalled transfer and now covers a run that has barely begun. The remark about 1500 ms being long enough moves next to the value it explains. I read the parameters with `std::get` by type, which works because the pair's two types differ, and I include the tuple header for it.

What these tests should pin down is that the moment of stopping changes nothing for the caller: the worker exits within `getStopTimeout()`, the outcome is the aborted one, and a destroyed job tells nobody. The extra cost is small, since the early runs skip the 1500 ms wait. One thing they cannot promise is that any given run catches the worker before `run()`; they only make that overlap possible, which the fixed wait effectively rules out.

@@ -1,6 +1,7 @@
-// A job waiting on a server that stalls must still stop within its stop timeout when asked, and
-// destroying it must stop it; these run under ThreadSanitizer in CI, with the worker blocked in
-// libcurl while another thread asks it to exit.
+// A job that meets a server that stalls must still stop within its stop timeout when asked, and
+// destroying it must stop it, both once it is stuck and right after its launch; these run under
+// ThreadSanitizer in CI, with the worker starting up or blocked in libcurl while another thread
+// asks it to exit.
 
 #include "JobRecorder.h"
 #include "TlsTestServer.h"
@@ -8,6 +9,8 @@
 #include "Online/OnlineUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace testing_online;
 
@@ -27,6 +30,23 @@
     {"download, no handshake", true, "/fw.zip", true},  {"download, body stops", true, "/stall-body", false},
 };
 
+// When the job is stopped, counted from its launch.
+struct StopMoment
+{
+    const char* name;
+    int waitMs; // 0: the message loop does not run at all in between
+};
+
+const StopMoment stopMoments[] = {
+    // Long enough to be connected and waiting; no test depends on the exact moment.
+    {"once stalled", 1500},
+    // The worker may not even have entered run() yet.
+    {"at launch", 0},
+};
+
+// Every stall is met at every moment.
+using StopCase = std::tuple<StallCase, StopMoment>;
+
 std::unique_ptr<ThreadWithProgress> makeJob(const StallCase& c, const juce::String& address)
 {
     if (c.download)
@@ -40,13 +60,19 @@
     *os << c.name;
 }
 
-class StalledServer : public testing::TestWithParam<StallCase>
+void PrintTo(const StopMoment& moment, std::ostream* os)
+{
+    *os << moment.name;
+}
+
+class StalledServer : public testing::TestWithParam<StopCase>
 {
 protected:
-    /** Starts the job against the stalling server and lets it get stuck there. */
-    std::unique_ptr<ThreadWithProgress> startStalledJob()
+    /** Starts the job against the stalling server and returns it at the moment to stop it:
+        stuck there, or only just launched. */
+    std::unique_ptr<ThreadWithProgress> startJob()
     {
-        const auto& c = GetParam();
+        const auto& c = std::get<StallCase>(GetParam());
         juce::String address;
         if (c.handshake)
         {
@@ -66,8 +92,9 @@
         auto job = makeJob(c, address);
         job->addListener(&recorder);
         job->launchThread(0);
-        // Long enough to be connected and waiting; nothing below depends on the exact moment.
-        testing_support::runMessageLoopFor(1500);
+        const int waitMs = std::get<StopMoment>(GetParam()).waitMs;
+        if (waitMs > 0)
+            testing_support::runMessageLoopFor(waitMs);
         return job;
     }
 
@@ -75,26 +102,29 @@
     std::unique_ptr<TlsTestServer> silent;
 };
 
-std::string caseName(const testing::TestParamInfo<StallCase>& info)
+// The stall's name alone once stalled; a stop at launch adds its moment.
+std::string caseName(const testing::TestParamInfo<StopCase>& info)
 {
-    return juce::String(info.param.name)
-        .retainCharacters("abcdefghijklmnopqrstuvwxyz ")
-        .replaceCharacter(' ', '_')
-        .toStdString();
+    const auto& moment = std::get<StopMoment>(info.param);
+    juce::String name(std::get<StallCase>(info.param).name);
+    if (moment.waitMs == 0)
+        name << ", " << moment.name;
+    return name.retainCharacters("abcdefghijklmnopqrstuvwxyz ").replaceCharacter(' ', '_').toStdString();
 }
 } // namespace
 
 TEST_P(StalledServer, AskedToExitTheJobStopsWithinItsStopTimeout)
 {
-    auto job = startStalledJob();
+    auto job = startJob();
     ASSERT_NE(job, nullptr) << "the loopback server did not start";
-    ASSERT_TRUE(job->isThreadRunning()) << "the job ended before the stall";
+    ASSERT_TRUE(job->isThreadRunning()) << "the job ended before it was asked to stop";
 
     job->signalThreadShouldExit();
     EXPECT_TRUE(job->waitForThreadToExit(job->getStopTimeout()));
 
     // The end still reaches the listeners, as any end does.
     EXPECT_TRUE(testing_support::runMessageLoopUntil([&] { return recorder.completions == 1; }, 10000));
+    EXPECT_TRUE(recorder.started);
     EXPECT_FALSE(recorder.offMessageThread);
 
     if (auto* download = dynamic_cast<FirmwareDownloadController*>(job.get()))
@@ -111,15 +141,20 @@
 
 TEST_P(StalledServer, DestroyingTheRunningJobStopsIt)
 {
-    auto job = startStalledJob();
+    auto job = startJob();
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(job->isThreadRunning());
 
     // With a stop timeout longer than the test's own limit, JUCE never falls back to killing the
-    // worker: the destructor returns only if the exit request really ends the stalled transfer.
+    // worker: the destructor returns only if the exit request really ends the run, whether its
+    // transfer is stalled or it has barely begun.
     job->setStopTimeout(30 * 60 * 1000);
     job.reset();
+
+    // Time for several ticks: anything the job left behind would reach the recorder now.
+    testing_support::runMessageLoopFor(5 * ThreadWithProgress::tickPeriodMs);
     EXPECT_EQ(recorder.completions, 0); // destroyed jobs tell nobody
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, StalledServer, testing::ValuesIn(stallCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Jobs, StalledServer,
+                         testing::Combine(testing::ValuesIn(stallCases), testing::ValuesIn(stopMoments)), caseName);
